Reading a member of a script object follows a fixed order: the class's accessor, then the object's own field, then the class's method. Today `getObjectField` and the `__index` handler `luaObjectGetEvent` each spell out that whole order, and the lookup of a key in a class table is also written out again in several places. A change to one copy can easily miss the other, and then native code and scripts would see different members on the same object. Please have the order and the table lookup each stated once, with no change in behaviour.

There are two ways to read a member of a script object in this code. Native code goes through `getObjectField`, which the field calls on `LuaObject` and the templates in `luavaluecasts.h` use. Scripts reach `luaObjectGetEvent`, which runs as a C closure with the accessor table and the methods table as its upvalues. Both have to give the same answer for the same object and key.

Today that agreement rests on two copies of one algorithm. Each copy looks for a `get_` accessor and calls it with the object if there is one. Otherwise it looks in the object's own fields table through `m_fieldsTableRef`, and finally it falls back to the methods. The copies do not look alike, because `getObjectField` uses the interface's wrappers such as `getRef`, `rawGet` and `pop`, while the event handler uses the raw Lua calls. A reader has to translate one into the other to see that they match.

The precedence matters, because an own field hides a method and an accessor hides both. If someone adds a step or changes the nil handling in one copy only, `object.name` in a script and a native raise of the same field start to disagree. Such a bug is hard to find, since each route looks correct when read alone. That is why I want the order to exist in one place, and not just tidier versions of both copies.

The two routes differ for a good reason in how they reach the class tables. `getObjectField` starts from a value on the stack and goes through its metatable with `pushClassEntry`. The event handler already has both tables as upvalues and skips the metatable. I do not want to lose that shortcut, so the shared code must not decide where the class tables come from.

I therefore write a small template, `pushMember`, that holds the order and takes two callables, one that pushes the accessor and one that pushes the method. Each callable pushes nil when the class has nothing under the key. `getObjectField` passes lambdas around `pushClassEntry`, and the event handler passes lambdas that use its upvalues. The method callable only runs when the first two steps find nothing, so the method lookup is still skipped when an accessor or an own field answers.

One alternative is to fetch both class tables onto the stack first and hand their indices to a plain function. That would fetch the methods table even when an accessor answers, and it would leave extra values underneath the accessor call. If `callFunctions` throws there, those values would stay on the stack of the native caller. With callables, the accessor sits directly above whatever was on the stack before, as it does now.

Making `luaObjectGetEvent` call `getObjectField` is the other obvious option. It would need the object at the top of the stack, and it would go through the metatable and fetch a table by name for each step. The event handler is the full lookup for scripts, so I prefer to keep its direct route to the tables.

The own-field step becomes `pushOwnField`, which takes the registry reference of the fields table, pushes the value and returns true, or pushes nothing and returns false. It takes an integer instead of the object because `m_fieldsTableRef` is private to `LuaObject`, which befriends `LuaInterface` and not free functions. Both callers are members of `LuaInterface`, so they read the reference themselves and pass -1 when there is no object. A negative reference already means there is no fields table in both present versions, so an empty pointer still goes straight from the accessor step to the method step.

This does mean that the reference is read before the accessor lookup and not after it. When an accessor exists, the own-field step is never reached, so the early read has no effect. When none exists, only a table lookup along the class chain lies between the read and its use, and that should not touch the object's fields table.

The smaller repetition is the pair of `pushPrefixed` and `lua_gettable`. It appears in `pushClassEntry`, in the getter and in the setter, and `noteFieldStored` has the same lookup without a prefix. I give it the name `pushTableEntry` and let it turn the table's index into an absolute one before the key goes on the stack. That way -1 means the table at the top when the function is called, and the caller does not have to adjust for the key. The `absoluteIndex` helper returns indices at or below `LUA_REGISTRYINDEX` unchanged, and the upvalue pseudo-indices fall in that range, so `lua_upvalueindex(1)` works as well.

One detail in the event handler deserves to survive. For the method step it pushes the key value at index 2 itself when that is a string, and only falls back to the key text otherwise. This probably saves interning the same text again on a path that scripts take often. I keep that branch inside the handler's method callable and add a short comment, because without one it looks like an oversight beside `pushTableEntry`.

Take an object whose class has a method `width` but no `get_width`, and whose fields table holds `width = 7`. In the present event handler the lookup of `get_width` gives nil, which is popped. The raw read of the fields table then gives 7, and the handler returns it without looking at the methods. With `pushMember`, the accessor callable pushes nil, `pushOwnField` pushes 7 and returns true, and the method callable never runs. `getObjectField` goes through the same steps and also leaves 7 on top.

Now suppose the class also has `get_width` and it returns 12. Both present versions push the object above the accessor and call it with one argument and one result, so 12 is on top and the stored 7 is never read. The shared version makes the same call with the same counts and stops there. If neither a field nor an accessor exists, the result is the method, or nil when the class has no such method.

No signature that other code uses changes, because the helpers are local to this source and both functions keep their declarations. Tests should fix the agreement between the two routes. For one object, they should read a key through a script and through a native field read in four situations: with an accessor, with an own field hiding a method, with only a method, and with nothing at all. A case with an accessor that raises an error would also be useful, to check that the native caller's stack is back at its earlier height.

@@ -94,6 +94,15 @@
     }
 }
 
+// Pushes table[prefix .. key] of the table at index (an upvalue's index will do), looking
+// through the table's own metatable too.
+void pushTableEntry(lua_State* L, int table, std::string_view prefix, std::string_view key)
+{
+    table = absoluteIndex(L, table);
+    pushPrefixed(L, prefix, key);
+    lua_gettable(L, table);
+}
+
 // Pushes metatable[tableField][prefix .. key] of the value at index (nil when anything is
 // missing). The tables' own metatables chain the lookup to the base classes.
 void pushClassEntry(lua_State* L, int index, const char* tableField, std::string_view prefix, std::string_view key)
@@ -109,8 +118,7 @@
         lua_pushnil(L);
         return;
     }
-    pushPrefixed(L, prefix, key);
-    lua_gettable(L, -2);
+    pushTableEntry(L, -1, prefix, key);
     lua_remove(L, -2);
 }
 
@@ -119,6 +127,44 @@
     size_t len = 0;
     const char* s = lua_tolstring(L, index, &len);
     return s ? std::string_view(s, len) : std::string_view();
+}
+
+// Pushes the value an object's own fields table holds under key and returns true; pushes
+// nothing and returns false when there is no such value or no table (a negative reference).
+bool pushOwnField(lua_State* L, int fieldsTableRef, std::string_view key)
+{
+    if (fieldsTableRef < 0)
+        return false;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, fieldsTableRef);
+    lua_pushlstring(L, key.data(), key.size());
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (!lua_isnil(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes the member `key` of the object at the absolute index `self`. The order of the full
+// lookup is decided here, for scripts and native code alike:
+//   1. a field accessor of the class (or of a base), called with the object;
+//   2. a field the scripts stored on this very object;
+//   3. a method of the class (or of a base).
+// pushAccessor and pushMethod push what the class has under the key, or nil; each runs only
+// when the lookup gets to it.
+template<typename PushAccessor, typename PushMethod>
+void pushMember(LuaInterface& lua, int self, int fieldsTableRef, std::string_view key,
+                const PushAccessor& pushAccessor, const PushMethod& pushMethod)
+{
+    pushAccessor();
+    if (!lua.isNil()) {
+        lua.pushValue(self);
+        lua.callFunctions(1, 1);
+        return;
+    }
+    lua.pop();
+    if (!pushOwnField(lua.getLuaState(), fieldsTableRef, key))
+        pushMethod();
 }
 
 } // namespace
@@ -177,8 +223,7 @@
         return;
     lua_getfield(L, metatable, "methods");
     if (lua_istable(L, -1)) {
-        lua_pushlstring(L, key.data(), key.size());
-        lua_gettable(L, -2);
+        pushTableEntry(L, -1, "", key);
         if (!lua_isnil(L, -1))
             useFullLookup(L, metatable);
         lua_pop(L, 1);
@@ -452,26 +497,10 @@
 void LuaInterface::getObjectField(const LuaObjectPtr& object, std::string_view key)
 {
     const int index = stackSize();
-    // 1. A field accessor of the class (or of a base).
-    pushClassEntry(L, index, "fieldmethods", "get_", key);
-    if (!isNil()) {
-        pushValue(index);
-        callFunctions(1, 1);
-        return;
-    }
-    pop();
-    // 2. A field the scripts stored on this very object.
-    if (object && object->m_fieldsTableRef >= 0) {
-        getRef(object->m_fieldsTableRef);
-        pushString(key);
-        rawGet(-2);
-        remove(-2);
-        if (!isNil())
-            return;
-        pop();
-    }
-    // 3. A method of the class (or of a base).
-    pushClassEntry(L, index, "methods", "", key);
+    const int fieldsTableRef = object ? object->m_fieldsTableRef : -1;
+    const auto pushAccessor = [&] { pushClassEntry(L, index, "fieldmethods", "get_", key); };
+    const auto pushMethod = [&] { pushClassEntry(L, index, "methods", "", key); };
+    pushMember(*this, index, fieldsTableRef, key, pushAccessor, pushMethod);
 }
 
 // Upvalues: 1 the class's accessor table, 2 its methods table.
@@ -480,28 +509,17 @@
     return callNative(L, [L](LuaInterface* lua) {
         const LuaObjectPtr* object = lua->objectAt(1);
         const std::string_view key = keyText(L, 2);
-        pushPrefixed(L, "get_", key);
-        lua_gettable(L, lua_upvalueindex(1));
-        if (!lua_isnil(L, -1)) {
-            lua_pushvalue(L, 1);
-            lua->callFunctions(1, 1);
-            return 1;
-        }
-        lua_pop(L, 1);
-        if (object && *object && (*object)->m_fieldsTableRef >= 0) {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, (*object)->m_fieldsTableRef);
-            lua_pushlstring(L, key.data(), key.size());
-            lua_rawget(L, -2);
-            lua_remove(L, -2);
-            if (!lua_isnil(L, -1))
-                return 1;
-            lua_pop(L, 1);
-        }
-        if (lua_type(L, 2) == LUA_TSTRING)
-            lua_pushvalue(L, 2);
-        else
-            lua_pushlstring(L, key.data(), key.size());
-        lua_gettable(L, lua_upvalueindex(2));
+        const int fieldsTableRef = object && *object ? (*object)->m_fieldsTableRef : -1;
+        const auto pushAccessor = [&] { pushTableEntry(L, lua_upvalueindex(1), "get_", key); };
+        const auto pushMethod = [&] {
+            // A string key is already a script value: no need to make it from its text again.
+            if (lua_type(L, 2) == LUA_TSTRING)
+                lua_pushvalue(L, 2);
+            else
+                lua_pushlstring(L, key.data(), key.size());
+            lua_gettable(L, lua_upvalueindex(2));
+        };
+        pushMember(*lua, 1, fieldsTableRef, key, pushAccessor, pushMethod);
         return 1;
     });
 }
@@ -515,8 +533,7 @@
         if (object && key.size() >= 2 && key.starts_with("on"))
             object->luaFieldPresence().insert_or_assign(key, true);
 
-        pushPrefixed(lua->L, "set_", key);
-        lua_gettable(lua->L, lua_upvalueindex(1));
+        pushTableEntry(lua->L, lua_upvalueindex(1), "set_", key);
         if (!lua->isNil()) {
             lua->pushValue(1);
             lua->pushValue(3);
